The contact sheet grades all 96 settings, but anyone who wants to know which background, or which palette and domino colour, works best overall has to count rings and marks across the grid by hand. Please put the totals on the sheet. Each background's heading and each row's heading should show how many of its settings are readable, poor and illegible, and the legend should give the same for the whole sheet. The totals must be legible without telling the grade colours apart. The sheet's size and the positions of tiles, rings and labels must stay as they are.

The sheet shows each setting's grade three times in its own cell: as the colour of the ring, as the mark in the tab below it, and as the word in the label. Nothing is aggregated. `plan_sheet` writes the background's number and name above a column, and the palette, the domino colour and its names beside a row, but none of these headings says how the settings under it fare. The legend explains what a grade means without saying how many settings have it.

That matters because the grid invites the question of which background is the safest choice, whatever the palette and domino colour. Today the answer takes counting six marks in each of 16 columns, or 16 marks in each of 6 rows. The data for the answer is already in `sheet.records`, since every `SheetRecord` carries its `setting` and its `grade`. Only the drawing is missing.

I count with a small `Tally`, which holds one count per grade and the number of settings counted, filled by `tally_where` from the records that a predicate accepts. The alternative is one pass that fills arrays indexed by background and by row. That is fewer steps, but it turns an odd setting in a hand-made sheet into an out-of-range access. There are 23 tallies over 96 records, which is negligible work next to drawing the tiles, so the predicate costs nothing that matters.

Each heading shows the three grades in a fixed order: readable, poor, illegible. Every grade is drawn as a small mark followed by its count. The counts must be understandable without colour, because the comment on `grade_mark` says that the green and yellow rings are nearly one to a protanope. Coloured numbers alone would bring that problem back, so the tick, exclamation mark and cross go along with the numbers.

The legend and the tile tabs already draw the same thing, a filled square with a centred glyph, once through a local lambda and once by hand. A third copy at a smaller size would be awkward, so I make it one function, `draw_mark`, which takes the side of the square and the glyph's pixel size and works out the offset. For the present marks the side is 24 units and the glyph is 16 units, so the offset is (24 - 16) / 2 = 4 units, exactly the `4 * u` written there now. For a tally the side is 12 and the glyph is 8, which gives an offset of 2.

The hard constraint is space. `SheetGeometry` is public, and both the tests and the benchmarks draw sheets through this code, so I do not want to enlarge `kColumnHeadingHigh` and push the whole grid down. The counts therefore have to fit in room that is empty now. In a column, the second line is no use, because "high intensity white" has 20 characters of 16 units each, which is 320 units, nearly the whole width of the ring.

The first line does have room. "background 15" is 13 characters, or 208 units, while the ring is 330 units wide. A tally with one-digit counts takes three times 12 + 2 + 16 units plus two gaps of 8, which makes 106 units. Set against the ring's right end it starts 224 units from the left, so 16 units stay free after the longest heading. One digit is enough, because a background has only six settings.

A row has 16 settings, so its counts can reach two digits. The tally is then three times 12 + 2 + 32 units plus 16, or 154 units, within the 14 characters or 224 units reserved by `kRowHeadingChars`. It goes below the colour names, 8 units under where the next name line would start. Even when "high intensity white" wraps to two lines, the names end well above the bottom of a tile, so the tally does not reach the next row. I state both width limits as `static_assert`s next to the constants, so that a wider gap or a longer heading fails to compile and never overlaps silently.

As an example, take a background whose six settings are four readable, one poor and one illegible. Today its heading is the two texts, such as "background 3" and "cyan", and nothing else. With the change the first line also carries a tick with 4, an exclamation mark with 1 and a cross with 1. If all six were illegible, it would show 0, 0 and 6, with the zeros in the quieter `kSubheading` colour. I keep the zeros so that every grade has its fixed place and neighbouring headings compare at a glance.

In the legend, the count follows each rule in plain text. If 31 settings were readable, ": text at least 4.5 and dominoes at least 3" would be followed by " (31 of 96)". The longest such addition is 11 characters, or 176 units, so the later parts of the legend, including the explanation of the "#10" badge, move right by at most 528 units. By my arithmetic the line then ends near 4000 units on a sheet that is close to 5800 units wide, so nothing runs off the edge.

The tallies use only `grade_color`, `kBadgeText`, `kHeading` and `kSubheading`. The legend and the headings already draw all four, so the sheet shows no new colour. This matters because `contact_sheet_png` writes a colour-mapped file only up to 256 colours, and an extra shade could tip a sheet near that limit into RGB. It is also why I do not add something like colour swatches to the headings. Both `draw_contact_sheet` and `contact_sheet_png` draw from the same `Plan`, so they show the tallies alike without further work.

`plan_sheet` is already long, and the tallies belong to three of its sections. The title with the legend, the column headings and the row headings share nothing but the canvas and the geometry, so I make each of them a function of its own. `plan_sheet` then fills the ground, calls the three and lays out the tiles. The order of the items remains ground, title, headings and tiles, so nothing comes to lie over anything else than before.

For a sheet without records, every count is 0 and the legend says "0 of 0". That is true, it needs no special case, and `make_contact_sheet` never produces such a sheet anyway. Records assessed on another monitor need no care either, because their grades are already the ones for that monitor.

A test should draw a sheet with known grades and check the marks in one column heading and one row heading. The small mark's corner should have the grade's colour at the expected distance from `ring_rect`, for all three grades. It should also change one record's grade and see that the heading of its column and of its row change while another column's heading does not. The existing comparison of the decoded PNG with the whole image should keep holding, and `sheet_geometry` should return the same numbers as today at every scale.

@@ -26,6 +26,8 @@
 constexpr int kBackgrounds = 16;
 constexpr int kRows = 6;  // palette 0 and 1, domino colour 1 to 3
 constexpr int kMarkedBest = 10;
+// The grades in the order the legend and the tallies show them.
+constexpr std::array<Grade, 3> kGrades{Grade::readable, Grade::poor, Grade::illegible};
 
 // The sheet's own colours: a dark ground that none of the sixteen is, so every tile stands
 // out from it, and the grades in the colours people read as go, caution and stop.
@@ -56,6 +58,26 @@
   return setting.palette * 3 + setting.domino_color - 1;
 }
 
+// How many of some settings have each grade.
+struct Tally {
+  std::array<int, kGrades.size()> count{};  // by the grade's value
+  int settings = 0;                         // all of them together
+
+  int of(Grade grade) const { return count[static_cast<std::size_t>(grade)]; }
+};
+
+// The tally of the records whose setting `counted` accepts.
+template <typename Counted>
+Tally tally_where(const std::vector<SheetRecord>& records, const Counted& counted) {
+  Tally tally;
+  for (const SheetRecord& record : records) {
+    if (!counted(record.setting)) continue;
+    ++tally.count[static_cast<std::size_t>(record.grade)];
+    ++tally.settings;
+  }
+  return tally;
+}
+
 // What the sheet shows, in the order it is drawn (later over earlier): its ground, rings,
 // tabs and badges as rectangles of one colour, its letters and marks as glyphs, and the
 // tool's screens as tiles. Laid out once, drawn whole or a band of rows at a time.
@@ -149,6 +171,29 @@
 constexpr int kRowHeadingChars = 14;
 constexpr int kTitleHigh = 16 + 8 + 16 + 24;
 constexpr int kColumnHeadingHigh = 16 + 4 + 16 + 12;
+constexpr int kLetterSide = 16;  // a letter of the headings, 8 glyph pixels of 2 units
+constexpr int kRingWide = host::window::kPictureUnitsWide + 2 * (kRing + kInset);
+
+// A tally in a heading: for each grade a small mark and the count beside it.
+constexpr int kTallyMarkSide = 12;  // 8 units of glyph in 2 of the grade's colour
+constexpr int kTallyMarkGap = 2;    // from a mark to its count
+constexpr int kTallyGap = 8;        // from one grade to the next
+constexpr int kColumnTallyDigits = 1;  // a background has 6 settings
+constexpr int kRowTallyDigits = 2;     // a row has 16
+
+// How wide a tally is whose counts have room for `digits` digits.
+constexpr int tally_width(int digits) {
+  constexpr int grades = static_cast<int>(kGrades.size());
+  return grades * (kTallyMarkSide + kTallyMarkGap + digits * kLetterSide) +
+         (grades - 1) * kTallyGap;
+}
+
+static_assert(static_cast<int>(std::string_view("background 15").size()) * kLetterSide +
+                      tally_width(kColumnTallyDigits) <=
+                  kRingWide,
+              "a column's tally fits beside the background's number");
+static_assert(tally_width(kRowTallyDigits) <= kRowHeadingChars * kLetterSide,
+              "a row's tally fits in the row heading");
 
 }  // namespace
 
@@ -190,15 +235,36 @@
 
 namespace {
 
-// The sheet laid out at the geometry's scale.
-Plan plan_sheet(const ContactSheet& sheet, const SheetGeometry& g) {
+// A grade's mark, its glyph's pixels `k` x `k`, in the middle of a square of the grade's
+// colour of `side` pixels; returns the x after it.
+int draw_mark(Plan& canvas, int x, int y, Grade grade, int side, int k) {
+  const int border = (side - 8 * k) / 2;
+  canvas.fill({x, y, side, side}, grade_color(grade));
+  canvas.glyph(x + border, y + border, grade_mark(grade), k, kBadgeText);
+  return x + side;
+}
+
+// A tally on a line of text at (x, y). Every grade keeps its place, also with a count of
+// zero, so that the tallies of neighbouring headings compare at a glance.
+void draw_tally(Plan& canvas, int x, int y, const Tally& tally, int digits,
+                const SheetGeometry& g) {
+  const int u = g.scale;
+  const int mark_y = y + (kLetterSide - kTallyMarkSide) / 2 * u;
+  for (const Grade grade : kGrades) {
+    const int count = tally.of(grade);
+    const int count_x =
+        draw_mark(canvas, x, mark_y, grade, kTallyMarkSide * u, u) + kTallyMarkGap * u;
+    canvas.text(count_x, y, std::to_string(count), g.text_scale,
+                count > 0 ? grade_color(grade) : kSubheading);
+    x = count_x + (digits * kLetterSide + kTallyGap) * u;
+  }
+}
+
+// Title and legend.
+void plan_title(Plan& canvas, const ContactSheet& sheet, const SheetGeometry& g) {
   const int u = g.scale;
   const int k = g.text_scale;
   const int line = 8 * k;
-  Plan canvas;
-  canvas.fill({0, 0, g.width, g.height}, kGround);
-
-  // Title and legend.
   int y = kMargin * u;
   const int title_end = canvas.text(
       kMargin * u, y, "domino-colors: every background (across), palette and domino colour (down)",
@@ -213,21 +279,20 @@
                 k, kSubheading);
   }
   y += line + 8 * u;
-  // Each grade as its mark and its rule.
-  const auto mark = [&](int mark_x, int mark_y, Grade grade) {
-    canvas.fill({mark_x, mark_y, kMarkSide * u, kMarkSide * u}, grade_color(grade));
-    canvas.glyph(mark_x + 4 * u, mark_y + 4 * u, grade_mark(grade), k, kBadgeText);
-    return mark_x + kMarkSide * u;
-  };
+  // Each grade as its mark, its rule and how many of the sheet's settings have it.
+  const Tally whole = tally_where(sheet.records, [](const Setting&) { return true; });
   int x = kMargin * u;
   const std::pair<Grade, std::string_view> rules[] = {
       {Grade::readable, ": text at least 4.5 and dominoes at least 3"},
       {Grade::poor, ": in between"},
       {Grade::illegible, ": text or dominoes below 1.5"}};
   for (const auto& [grade, rule] : rules) {
-    x = mark(x, y - 4 * u, grade) + 8 * u;
+    const std::string share = " (" + std::to_string(whole.of(grade)) + " of " +
+                              std::to_string(whole.settings) + ")";
+    x = draw_mark(canvas, x, y - 4 * u, grade, kMarkSide * u, k) + 8 * u;
     x = canvas.text(x, y, grade_name(grade), k, grade_color(grade));
-    x = canvas.text(x, y, rule, k, kHeading) + 24 * u;
+    x = canvas.text(x, y, rule, k, kHeading);
+    x = canvas.text(x, y, share, k, kHeading) + 24 * u;
   }
   canvas.fill({x, y - 2 * u, 3 * line + 8 * u, line + 4 * u}, kBadge);
   canvas.text(x + 4 * u, y, "#10", k, kBadgeText);
@@ -235,17 +300,33 @@
               "the ten best, ranked by the lowest contrast ratio, also with protanopia, "
               "deuteranopia and tritanopia",
               k, kHeading);
-
-  // Column headings: the background's number and name.
+}
+
+// Column headings: the background's number and name, and the tally of its settings at the
+// right end of the first line.
+void plan_column_headings(Plan& canvas, const ContactSheet& sheet, const SheetGeometry& g) {
+  const int u = g.scale;
+  const int k = g.text_scale;
+  const int line = 8 * k;
   const int heading_y = kMargin * u + kTitleHigh * u;
   for (int column = 0; column < kBackgrounds; ++column) {
     const int column_x = g.ring_rect(column, 0).x;
     canvas.text(column_x, heading_y, "background " + std::to_string(column), k, kHeading);
     canvas.text(column_x, heading_y + line + 4 * u, pc::kColorNames[column], k, kSubheading);
-  }
-
-  // Row headings: palette, domino colour, and the colour's names in the normal and the
-  // bright set.
+    const Tally tally = tally_where(sheet.records, [&](const Setting& setting) {
+      return setting.background == column;
+    });
+    draw_tally(canvas, column_x + (kRingWide - tally_width(kColumnTallyDigits)) * u, heading_y,
+               tally, kColumnTallyDigits, g);
+  }
+}
+
+// Row headings: palette, domino colour, the colour's names in the normal and the bright
+// set, and the tally of the row's settings below them.
+void plan_row_headings(Plan& canvas, const ContactSheet& sheet, const SheetGeometry& g) {
+  const int u = g.scale;
+  const int k = g.text_scale;
+  const int line = 8 * k;
   for (int row = 0; row < kRows; ++row) {
     const int palette = row / 3;
     const int domino = row % 3 + 1;
@@ -263,7 +344,22 @@
         name_y += line + 4 * u;
       }
     }
-  }
+    const Tally tally = tally_where(
+        sheet.records, [&](const Setting& setting) { return row_of(setting) == row; });
+    draw_tally(canvas, kMargin * u, name_y + 8 * u, tally, kRowTallyDigits, g);
+  }
+}
+
+// The sheet laid out at the geometry's scale.
+Plan plan_sheet(const ContactSheet& sheet, const SheetGeometry& g) {
+  const int u = g.scale;
+  const int k = g.text_scale;
+  const int line = 8 * k;
+  Plan canvas;
+  canvas.fill({0, 0, g.width, g.height}, kGround);
+  plan_title(canvas, sheet, g);
+  plan_column_headings(canvas, sheet, g);
+  plan_row_headings(canvas, sheet, g);
 
   // The tiles, each with its grade ring and its label.
   for (std::size_t i = 0; i < sheet.records.size(); ++i) {
@@ -278,8 +374,7 @@
     const int label_y = outer.y + outer.h + 4 * u;
     // The grade's mark hangs from the ring's lower left corner, the label beside it.
     const host::window::Rect tab = g.mark_rect(column, row);
-    canvas.fill(tab, grade_color(record.grade));
-    canvas.glyph(tab.x + 4 * u, tab.y + 4 * u, grade_mark(record.grade), k, kBadgeText);
+    draw_mark(canvas, tab.x, tab.y, record.grade, tab.w, k);
     const std::string setting = std::to_string(record.setting.background) + " " +
                                 std::to_string(record.setting.palette) + " " +
                                 std::to_string(record.setting.domino_color) + " ";
